The true-colour ink checks only ever blit a single pixel, so with the vector flag set they probably never reach the vector routines' whole groups. The pixel-pair helper also has an alpha plane option that the ink value checks do not use, and nothing pins that an ink blit skips the source's key. Please have these checks cover one pixel and a longer row on both the keyed and opaque paths, ink results at alpha 0, 128 and 255, key skipping, refusals over a row, and key fills of several lengths that must not run past their end.

Pair builds a source and a destination of exactly 1x1, writes one word into each, blits a 1x1 rectangle and returns the word at (0, 0). That is enough to pin arithmetic for a single pixel, but it says little about rows. The ink routines are row routines: InkSpanFn, InkKeyedSpanFn and InkAlphaSpanFn all take a count n.

The weakness is sharpest when the flags include kPixelFlagVector. A vectorised routine normally handles pixels in groups and finishes the remainder one at a time. With n equal to 1 there is probably only the remainder, so a wrong value in the group code would pass these checks. I have not confirmed the group sizes, but the cost of covering them is small.

The second gap is alpha. The Pair constructor takes an alpha argument, yet Keyed never sets an alpha byte, and the blend-over-colour, refusal and effect-none tests all construct Pair without a plane. The header gives InkAlphaSpanFn a clear contract: 0 skips, 255 stores the InkPixel result, and other values mix that result with the destination. That contract deserves values of its own.

I considered a width parameter on Pair with a loop over widths in each test. That would re-indent most tests, and anyone adding a new one would have to remember the loop. I prefer to put the row length inside the helper. Keyed and Opaque both go through Run, which blits one pixel first and then the whole row, so existing callers get the longer row with no change to their arguments.

The row is 19 pixels long. That is four groups of 4, two groups of 8 or one group of 16, with 3 pixels left over in each case. Whichever of those sizes a routine uses, both its group code and its tail are exercised, and the constant's comment records the reason.

Blitting one pixel in a 19-pixel image also allows a stronger check than before. Run fills the whole destination with d, and after the blit it expects pixels at or beyond n to still hold d. A routine that writes a full group when asked for one pixel would now fail. The comparison uses d as passed, so a 24-bit caller has to pass a value without a fourth byte.

Take the blend-over-colour case with key 0x00010203, source 0x00FFFFFF, destination 0x00010203 and a weight of 128 over 0x00445566. Under the present lines one pixel is blitted with flags 0 and 0x00445566 is expected. Under the new lines the first pass expects 0x00445566 in pixel 0 and 0x00010203 in the other 18, and the second pass expects 0x00445566 in all 19. I also run the test with kPixelFlagVector, because the longer row now makes that flag meaningful.

The key rule needs its own test. With the key at 0x00102030 and every destination pixel at 0xCAFEF00D, the keyed path must leave 0xCAFEF00D for effects 1 to 6 and 8 to 12. I keep the parameter at 0, which is a valid weight for the weighted effects. The opaque path must not skip, so xor there gives 0xCAFEF00D ^ 0x00102030, which is 0xCAEED03D.

A row made entirely of key pixels could still hide a mistake in a group's mask. I therefore also alternate key pixels with 0x00102031 and run a keyed xor over the row. Even pixels must stay at 0xCAFEF00D and odd ones must become 0xCAEED03C. That shows the decision is made for each pixel and not once for a whole group.

For alpha I reuse the ink case table, in 24 and 32 bits. Alpha 0 has to return the destination, and alpha 255 has to return the same value as the keyed path without a plane. I set the key to the source value of each case, so a routine that still consulted the key would leave the destination and fail wherever the two results differ. In 24 bits the inputs and the expected value are masked to three bytes.

For the mix I am deliberately less exact. The header says only that other alpha values mix the two, and it gives no rounding rule for the ink path. Mono of white over black at alpha 128 must therefore have each colour channel strictly above 0 and strictly below 0xFF. That catches a routine that treats 128 as a skip or as a full store, without inventing a rounding contract.

Refusals should hold for a row as well as for a pixel. The test fills the row through the helper, asks both blits for 1 and then 19 pixels, expects 0 each time, and checks that every destination pixel is still 0x00445566. It calls the blits directly because Run expects a return of 1. The InkRequestAccepted check stays as it is.

The key fill test has the same limit in another form: it calls keyFill with a count of 2 on an 8-byte buffer. I run counts of 1, 2 and 19 on a buffer one pixel longer than the count. The extra pixel starts as c.dest and must stay c.dest, which pins the end of the fill. The comment that speaks of two destination pixels has to change with it.

Failure messages need some care because the helper now reports mismatches of its own. Run names the pixel and the row length but does not know which table entry it is serving, so the table loops add a SCOPED_TRACE with the case name. No product code is involved, and the alpha argument of Keyed defaults to 255, so calls that omit it keep their meaning.

@@ -14,27 +14,47 @@
 // Xors destination and source for the BlitCallback slot; the third argument is unused.
 uint32_t OMB_STDCALL XorCallback(uint32_t d, uint32_t s, uint32_t) { return d ^ s; }
 
-// Holds a 1x1 source and destination of one depth and flag set, and only the source can carry an
-// alpha plane. Keyed sends the pixel through BlitKeyedInk and Opaque through BlitInk; each expects
-// a return of 1 and reads back the raw destination word.
+// Pixels in a Pair's rows: whole groups of 4, 8 or 16 for a vector path, and a tail of 3.
+constexpr int32_t kRowPixels = 19;
+
+// Holds a source and a destination row of one depth and flag set, and only the source can carry an
+// alpha plane. Keyed sends the row through BlitKeyedInk and Opaque through BlitInk; each returns
+// the raw destination word that Run found.
 struct Pair {
   PixelTestImage src, dest;
   Pair(int32_t depth, uint32_t flags, bool alpha = false)
-      : src(1, 1, depth, false, alpha, flags), dest(1, 1, depth, false, false, flags) {
+      : src(kRowPixels, 1, depth, false, alpha, flags),
+        dest(kRowPixels, 1, depth, false, false, flags) {
     src.view.transparentValue = 0x00FEDCBA;  // no case below uses it as a source
   }
-  // One pixel through the keyed-ink (InkPixel) or opaque-ink (InkSpan) slot.
-  uint32_t Keyed(uint32_t s, uint32_t d, uint32_t effect, uint32_t param) {
-    src.SetRaw(0, 0, s);
-    dest.SetRaw(0, 0, d);
-    EXPECT_EQ(1, src.view.ops->BlitKeyedInk(&dest.view, 0, 0, &src.view, 0, 0, 1, 1, effect, param));
-    return dest.Raw(0, 0);
+  // Sets every pixel of both rows; the alpha byte a counts only with an alpha plane.
+  void Fill(uint32_t s, uint32_t d, uint8_t a = 255) {
+    for (int32_t x = 0; x < kRowPixels; ++x) {
+      src.SetRaw(x, 0, s);
+      if (src.view.alphaFirstRow != nullptr) src.SetAlpha(x, 0, a);
+      dest.SetRaw(x, 0, d);
+    }
+  }
+  // Blits one pixel, then the whole row. Each blit has to return 1, give all its pixels the same
+  // value and leave the pixels after them at d (three bytes only in 24 bits).
+  uint32_t Run(decltype(PixelOps::BlitInk) blit, uint32_t s, uint32_t d, uint32_t effect,
+               uint32_t param, uint8_t a) {
+    uint32_t result = 0;
+    for (int32_t n : {1, kRowPixels}) {
+      Fill(s, d, a);
+      EXPECT_EQ(1, blit(&dest.view, 0, 0, &src.view, 0, 0, n, 1, effect, param));
+      if (n == 1) result = dest.Raw(0, 0);
+      for (int32_t x = 0; x < kRowPixels; ++x)
+        EXPECT_EQ(dest.Raw(x, 0), x < n ? result : d) << "pixel " << x << ", " << n << " blitted";
+    }
+    return result;
+  }
+  // The keyed-ink (InkPixel) or opaque-ink (InkSpan) slot.
+  uint32_t Keyed(uint32_t s, uint32_t d, uint32_t effect, uint32_t param, uint8_t a = 255) {
+    return Run(src.view.ops->BlitKeyedInk, s, d, effect, param, a);
   }
   uint32_t Opaque(uint32_t s, uint32_t d, uint32_t effect, uint32_t param) {
-    src.SetRaw(0, 0, s);
-    dest.SetRaw(0, 0, d);
-    EXPECT_EQ(1, src.view.ops->BlitInk(&dest.view, 0, 0, &src.view, 0, 0, 1, 1, effect, param));
-    return dest.Raw(0, 0);
+    return Run(src.view.ops->BlitInk, s, d, effect, param, 255);
   }
 };
 
@@ -76,6 +96,7 @@
 TEST(PixelInk, EdgeValuesOnBothPaths) {
   for (uint32_t flags : {0u, kPixelFlagVector})
     for (const InkCase& c : kInkCases) {
+      SCOPED_TRACE(c.name);
       Pair p(32, flags);
       EXPECT_EQ(p.Keyed(c.src, c.dest, c.effect, c.param), c.keyed) << c.name << " flags " << flags;
       EXPECT_EQ(p.Opaque(c.src, c.dest, c.effect, c.param), c.opaque) << c.name << " flags " << flags;
@@ -89,12 +110,34 @@
 }
 
 TEST(PixelInk, BlendOverColourTakesKeyedDestinationsAsTheColour) {
-  Pair p(32, 0);
-  p.src.view.transparentValue = 0x00010203;
-  // p = 128: the result is the destination, or the colour where it was the key.
-  EXPECT_EQ(p.Opaque(0x00FFFFFF, 0x00010203, 6, 128u << 24 | 0x00445566), 0x00445566u);
-  // A destination one away from the key is kept as it is.
-  EXPECT_EQ(p.Opaque(0x00FFFFFF, 0x00010204, 6, 128u << 24 | 0x00445566), 0x00010204u);
+  for (uint32_t flags : {0u, kPixelFlagVector}) {
+    Pair p(32, flags);
+    p.src.view.transparentValue = 0x00010203;
+    // p = 128: the result is the destination, or the colour where it was the key.
+    EXPECT_EQ(p.Opaque(0x00FFFFFF, 0x00010203, 6, 128u << 24 | 0x00445566), 0x00445566u);
+    // A destination one away from the key is kept as it is.
+    EXPECT_EQ(p.Opaque(0x00FFFFFF, 0x00010204, 6, 128u << 24 | 0x00445566), 0x00010204u);
+  }
+}
+
+// A source pixel equal to the key leaves the destination on the keyed path, whatever the effect.
+// The opaque path puts it through the effect like any other pixel.
+TEST(PixelInk, SourceKeyIsSkippedOnTheKeyedPathOnly) {
+  const uint32_t key = 0x00102030, before = 0xCAFEF00D;
+  for (uint32_t flags : {0u, kPixelFlagVector}) {
+    Pair p(32, flags);
+    p.src.view.transparentValue = key;
+    for (uint32_t e : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u})
+      EXPECT_EQ(p.Keyed(key, before, e, 0), before) << "effect " << e;
+    EXPECT_EQ(p.Opaque(key, before, 3, 0), 0xCAEED03Du);
+    // Key pixels alternate with others, so that one vector group holds both.
+    p.Fill(key, before);
+    for (int32_t x = 1; x < kRowPixels; x += 2) p.src.SetRaw(x, 0, 0x00102031);
+    EXPECT_EQ(1, p.src.view.ops->BlitKeyedInk(&p.dest.view, 0, 0, &p.src.view, 0, 0, kRowPixels, 1,
+                                              3, 0));
+    for (int32_t x = 0; x < kRowPixels; ++x)
+      EXPECT_EQ(p.dest.Raw(x, 0), x % 2 ? 0xCAEED03Cu : before) << "pixel " << x;
+  }
 }
 
 // Effects 7 and 13 and an all-ones effect are refused, and so are weights above 128, whether in
@@ -109,12 +152,15 @@
   for (int32_t depth : {24, 32})
     for (const Refusal& r : refusals) {
       Pair p(depth, 0);
-      p.src.SetRaw(0, 0, 0x00112233);
-      p.dest.SetRaw(0, 0, 0x00445566);
-      EXPECT_EQ(0, p.src.view.ops->BlitInk(&p.dest.view, 0, 0, &p.src.view, 0, 0, 1, 1, r.effect, r.param));
-      EXPECT_EQ(0, p.src.view.ops->BlitKeyedInk(&p.dest.view, 0, 0, &p.src.view, 0, 0, 1, 1, r.effect,
-                                                r.param));
-      EXPECT_EQ(p.dest.Raw(0, 0), 0x00445566u) << "effect " << r.effect;
+      p.Fill(0x00112233, 0x00445566);
+      for (int32_t n : {1, kRowPixels}) {
+        EXPECT_EQ(0, p.src.view.ops->BlitInk(&p.dest.view, 0, 0, &p.src.view, 0, 0, n, 1, r.effect,
+                                             r.param));
+        EXPECT_EQ(0, p.src.view.ops->BlitKeyedInk(&p.dest.view, 0, 0, &p.src.view, 0, 0, n, 1,
+                                                  r.effect, r.param));
+      }
+      for (int32_t x = 0; x < kRowPixels; ++x)
+        EXPECT_EQ(p.dest.Raw(x, 0), 0x00445566u) << "effect " << r.effect << " pixel " << x;
       EXPECT_FALSE(InkRequestAccepted(r.effect, r.param));
     }
   // 128 is the largest weight accepted.
@@ -123,10 +169,35 @@
 }
 
 TEST(PixelInk, EffectNoneIsThePlainBlit) {
-  Pair p(32, 0);
-  p.src.view.transparentValue = 0x00112233;
-  EXPECT_EQ(p.Keyed(0x00112233, 0x00445566, 0, 0), 0x00445566u);  // keyed: skipped
-  EXPECT_EQ(p.Opaque(0x00112233, 0x00445566, 0, 0), 0x00112233u);  // opaque: copied
+  for (uint32_t flags : {0u, kPixelFlagVector}) {
+    Pair p(32, flags);
+    p.src.view.transparentValue = 0x00112233;
+    EXPECT_EQ(p.Keyed(0x00112233, 0x00445566, 0, 0), 0x00445566u);  // keyed: skipped
+    EXPECT_EQ(p.Opaque(0x00112233, 0x00445566, 0, 0), 0x00112233u);  // opaque: copied
+  }
+}
+
+// With an alpha plane the keyed path weighs the effect and ignores the key: alpha 0 leaves the
+// destination, 255 stores the effect's pixel, and 128 lands between the two.
+TEST(PixelInk, AlphaPlaneWeighsTheEffect) {
+  for (uint32_t flags : {0u, kPixelFlagVector})
+    for (int32_t depth : {24, 32}) {
+      const uint32_t mask = depth == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      Pair p(depth, flags, true);
+      for (const InkCase& c : kInkCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t s = c.src & mask, d = c.dest & mask;
+        p.src.view.transparentValue = s;  // every source pixel is the key
+        EXPECT_EQ(p.Keyed(s, d, c.effect, c.param, 0), d) << "depth " << depth;
+        EXPECT_EQ(p.Keyed(s, d, c.effect, c.param, 255), c.keyed & mask) << "depth " << depth;
+      }
+      // Mono of white is white, here mixed with black.
+      const uint32_t mixed = p.Keyed(0x00FFFFFF, 0, 10, 0, 128);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GT((mixed >> shift) & 0xFF, 0u) << "depth " << depth;
+        EXPECT_LT((mixed >> shift) & 0xFF, 0xFFu) << "depth " << depth;
+      }
+    }
 }
 
 // In 32 bits the key has to match the whole word, so pixel 1, which has byte 3 set, is drawn.
@@ -258,7 +329,7 @@
   }
 }
 
-// keyFill fills two destination pixels as if every source pixel were the key k. A key of 0 leaves
+// keyFill fills n destination pixels as if every source pixel were the key k. A key of 0 leaves
 // the destination unchanged for xor, add and sub. A nonzero key for add clears byte 3: 0x7F0101FF
 // plus 0x010101 gives 0x000202FF, with blue saturating at 0xFF.
 TEST(PixelInk, KeyFillRules) {
@@ -286,13 +357,18 @@
     for (const FillCase& c : cases) {
       InkState st;
       InkBegin(&st, ops, c.effect, c.param, 0, c.key, nullptr);
-      uint8_t px[8];
-      for (int i = 0; i < 2; ++i) std::memcpy(px + 4 * i, &c.dest, 4);
-      ops->keyFill[c.effect](&st, px, 2);
-      uint32_t got[2];
-      std::memcpy(got, px, 8);
-      EXPECT_EQ(got[0], c.expected) << "effect " << c.effect;
-      EXPECT_EQ(got[1], c.expected) << "effect " << c.effect;
+      for (int32_t n : {1, 2, kRowPixels}) {
+        // One pixel more than is filled; that one has to keep its value.
+        std::vector<uint8_t> px(4 * (n + 1));
+        for (int32_t i = 0; i <= n; ++i) std::memcpy(px.data() + 4 * i, &c.dest, 4);
+        ops->keyFill[c.effect](&st, px.data(), n);
+        for (int32_t i = 0; i <= n; ++i) {
+          uint32_t got;
+          std::memcpy(&got, px.data() + 4 * i, 4);
+          EXPECT_EQ(got, i < n ? c.expected : c.dest)
+              << "effect " << c.effect << " pixel " << i << " of " << n;
+        }
+      }
     }
   }
   // Depth indices outside the table give null.
